The refinement tests mostly count triangles and split edges, and those counts can be right while the surface is broken. A midpoint used on only one side of an edge, a midpoint stored twice or a triangle wound the wrong way could all go unnoticed. I want the tests to establish that refined meshes remain proper surfaces. They should meet edge to edge, be wound consistently and have no stray vertices, including where a region or the triangle cap limits the work. A crack or flipped face would spoil later sculpting and export.

The refinement tests check results mainly through totals: how many edges were split, how many triangles came out, and sometimes how many vertices. These totals are necessary, but they say little about how the triangles fit together. Edge splitting usually goes wrong in its connectivity, and a total does not see connectivity.

The region case shows the gap well. An octahedron is refined within 0.75 of its top vertex, and the test expects 4 split edges and 16 triangles. Suppose each of the four upper triangles made its own copy of every midpoint. The split count could still be 4 and the triangle count would still be 16, so both checks would pass. The mesh would have 14 vertices instead of 10, and its surface would be torn open along the four upper edges.

Winding is just as unprotected. When the flat triangle becomes four, the test checks the three midpoints and the two counts. If the middle triangle came out as 3, 5, 4 instead of 3, 4, 5, every one of those checks would still hold. Its normal would point down while its neighbours' normals point up.

The capped case is the only one of these that checks the lists against each other. It compares the lengths of positions, normals and mask, and it checks that each corner index is in range. That is worth having after any refinement, so I want it in one place and used more widely, with the connectivity checks beside it.

The simplest sound test of connectivity is to record every triangle side as a directed pair of vertex indices. In a consistently wound surface, no directed pair occurs twice, because two neighbours run along their shared edge in opposite directions. With the flipped middle triangle above, the pair from 3 to 5 appears in both the corner triangle 0, 3, 5 and the middle one. The second insertion into the set fails, and the test names the pair.

The same set also finds cracks. A pair whose reverse is absent is an edge with a triangle on one side only. For a closed octahedron there must be none, and for a flat triangle there must be exactly as many as its outline has pieces. If one neighbour splits an edge and the other does not, the whole edge and its two halves are each left without a partner, so the count is too high by three. With the duplicated midpoints from the region example the count is 16 where 0 is expected.

I make the caller state the expected number of open edges rather than only demanding a closed mesh. Several of these tests use an open sheet, and its number is easy to derive. The flat triangle has 6 open edges after one round and 12 after two. The unit square keeps its 4 because only the diagonal is split. I considered using the mesh's own `topology()` for this, but then the tests would lean on more of the engine's code. A set of pairs in the test is independent of it and short enough to read.

Consistent winding does not rule out a mesh that is flipped as a whole, since every pair would be reversed together. For the subdivided octahedron I therefore also compare signed volumes. The source octahedron encloses 4/3, and its volume is positive because its faces point outward. The test already requires every new vertex to lie farther out than a plain edge midpoint, and by symmetry the push runs away from the centre. The refined volume must then be larger, and a mesh turned inside out would give a negative value.

A triangle at the border of a region can have none, one, two or three of its edges split, and each pattern is cut differently. One flat triangle with sides of 4 covers them all if the region is centred on the corner at (4, 0, 0). The edge midpoints lie 2, about 2.83 and about 4.47 from it, so radii of 1, 2.5, 3 and 5 select 0, 1, 2 and 3 edges. With radius 3, for example, two edges are split, which gives 3 triangles, 5 vertices and 5 open edges.

In each of those patterns I also require every triangle to face up and the areas to add up to 8. Together these exclude an overlap or a missing piece, and they do not depend on which diagonal is used to cut the quadrilateral left by two split edges. That choice belongs to the implementation, and a test should not freeze it.

The cap check can be sharper too. At present it accepts anything up to 100 triangles, so a refinement that gave up after the first round would pass with 4. `refine` promises that a pass is skipped only when it would exceed the limit and that earlier passes stay. Starting from one triangle, the rounds give 4, 16 and 64, and the next would give 256. The result should therefore be exactly 64 triangles, with 3 + 9 + 30 = 42 edges split, 45 vertices and 24 open edges. The old upper bound follows from the exact figure.

The command tests need the same attention, since users reach refinement through them. The region command works down to an edge length of 0.01, probably over several rounds, so the border between refined and coarse triangles is crossed repeatedly. Each split edge should add exactly one vertex to the original 6, which ties the reported `edges_split` to the mesh itself. For the subdivide cases, a closed octahedron-like surface with T triangles has T / 2 + 2 vertices, so 32 triangles need 18 and 2048 need 1026.

One detail matters inside the shared check. An out-of-range corner has to stop it with an assertion, because the index is then used to mark the vertex as used. That marking also catches vertices that no triangle refers to. In the subdivide loop I add a trace with the level text, so that a failure inside the shared check still says which case it came from.

None of this asks the engine for new behaviour. The expectations follow from the documented contract that edges are split once and capped passes are not made, and from plain counting on small meshes. The implementation of `refine` itself should still be confirmed by running the suite, but I expect these checks to pass as the program stands. The region command produces the largest mesh here, and a sorted set should handle it comfortably.

@@ -1,5 +1,11 @@
 // Refinement: edge splitting, subdivision and their commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "sculpt/refine.h"
 #include "tests/sculpt/command_fixtures.h"
@@ -12,6 +18,41 @@
 
 // One flat triangle in z = 0 with sides of about `side`.
 Mesh flat_triangle(float side) { return Mesh({{0, 0, 0}, {side, 0, 0}, {0, side, 0}}, {{{0, 1, 2}}}); }
+
+// Checks that m is a whole surface: a normal and a mask value for every vertex, no vertex unused,
+// and triangles that meet edge to edge, all wound the same way. `open_edges` is the number of
+// edges with a triangle on one side only. An edge split for one neighbour but not for the other
+// adds three of them: the edge itself and its two halves.
+void expect_whole(const Mesh& m, std::size_t open_edges) {
+    EXPECT_EQ(m.normals.size(), m.vertex_count());
+    EXPECT_EQ(m.mask.size(), m.vertex_count());
+    // The sides of all triangles, each in the direction its triangle runs.
+    std::set<std::pair<std::uint32_t, std::uint32_t>> sides;
+    std::vector<bool> used(m.vertex_count(), false);
+    for (const Triangle& t : m.triangles) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::uint32_t a = t[i], b = t[(i + 1) % 3];
+            ASSERT_LT(a, m.vertex_count());
+            EXPECT_NE(a, b);
+            // Neighbours wound alike run along their shared edge in opposite directions.
+            EXPECT_TRUE(sides.insert({a, b}).second) << "side " << a << " to " << b << " occurs twice";
+            used[a] = true;
+        }
+    }
+    std::size_t one_sided = 0;
+    for (const auto& [a, b] : sides)
+        if (sides.count({b, a}) == 0) ++one_sided;
+    EXPECT_EQ(one_sided, open_edges);
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+}
+
+// The volume inside a closed mesh, positive when its triangles face outward.
+float volume(const Mesh& m) {
+    float six = 0.0f;
+    for (const Triangle& t : m.triangles)
+        six += vorlik_sculpt::dot(m.positions[t[0]], vorlik_sculpt::cross(m.positions[t[1]], m.positions[t[2]]));
+    return six / 6.0f;
+}
 
 TEST(SculptRefine, TriangleBecomesFourThenSixteen) {
     Mesh m = flat_triangle(4.0f);
@@ -23,11 +64,15 @@
     EXPECT_EQ(m.positions[3], Vec3(2, 0, 0));
     EXPECT_EQ(m.positions[4], Vec3(2, 2, 0));
     EXPECT_EQ(m.positions[5], Vec3(0, 2, 0));
+    // Each of the three sides is now two open edges.
+    expect_whole(m, 6);
     Mesh again = flat_triangle(4.0f);
     // The count adds up over the rounds: 3 edges first, then the 9 distinct edges of the four
     // triangles, whose shortest sides are 2.
     EXPECT_EQ(refine::refine(again, std::nullopt, 2, 1.5f).split, 12u);
     EXPECT_EQ(again.triangle_count(), 16u);
+    EXPECT_EQ(again.vertex_count(), 15u);
+    expect_whole(again, 12);
 }
 
 TEST(SculptRefine, SharedEdgeSplitOnceAndMaskAveraged) {
@@ -42,6 +87,8 @@
     // The midpoint of the diagonal takes the mean of its ends, vertices 0 and 2: (1 + 0) / 2.
     EXPECT_FLOAT_EQ(m.mask[4], 0.5f);
     for (const auto& t : m.triangles) EXPECT_TRUE(t[0] == 4 || t[1] == 4 || t[2] == 4);
+    // Only the four sides of the square are open, not the halves of the diagonal.
+    expect_whole(m, 4);
     // Every edge short enough: nothing split, normals left alone.
     m.normals[0] = Vec3(1, 0, 0);
     EXPECT_EQ(refine::refine(m, std::nullopt, 12, 5.0f).split, 0u);
@@ -51,6 +98,9 @@
 TEST(SculptRefine, CurvedSurfaceIsPushedOutwardAndRegionLimits) {
     Mesh m = octahedron({0, 0, 0}, 1.0f);
     refine::subdivide(m, 1);
+    expect_whole(m, 0);
+    // Still facing outward, and larger than the octahedron it came from.
+    EXPECT_GT(volume(m), volume(octahedron({0, 0, 0}, 1.0f)));
     // The first 6 vertices are the original corners. A plain edge midpoint lies 0.7071 from the
     // centre, so anything farther has been pushed outward.
     for (std::size_t v = 6; v < m.vertex_count(); ++v) EXPECT_GT(vorlik_sculpt::length(m.positions[v]), 0.7072f);
@@ -63,6 +113,35 @@
     // The four upper triangles have two split edges each and become three, and the lower four stay
     // whole: 12 + 4.
     EXPECT_EQ(local.triangle_count(), 16u);
+    // One vertex per split edge, and no crack where split triangles meet whole ones.
+    EXPECT_EQ(local.vertex_count(), 10u);
+    expect_whole(local, 0);
+}
+
+TEST(SculptRefine, EverySplitPatternKeepsAreaAndFacing) {
+    struct Case {
+        float radius;
+        std::size_t split;
+    };
+    // The edge midpoints lie 2, 2.83 and 4.47 from the corner (4, 0, 0), so a growing radius takes
+    // in none, one, two and then all three of them.
+    for (const Case& c : {Case{1.0f, 0}, Case{2.5f, 1}, Case{3.0f, 2}, Case{5.0f, 3}}) {
+        SCOPED_TRACE(c.radius);
+        Mesh m = flat_triangle(4.0f);
+        EXPECT_EQ(refine::refine(m, refine::Region{{4, 0, 0}, c.radius}, 1, 0.0f).split, c.split);
+        // Every split edge of a lone triangle adds one triangle, one vertex and one open edge.
+        EXPECT_EQ(m.triangle_count(), 1 + c.split);
+        EXPECT_EQ(m.vertex_count(), 3 + c.split);
+        expect_whole(m, 3 + c.split);
+        float area = 0.0f;
+        for (const Triangle& t : m.triangles) {
+            const Vec3 a = m.positions[t[0]], b = m.positions[t[1]], d = m.positions[t[2]];
+            const float up = vorlik_sculpt::cross(b - a, d - a).z * 0.5f;
+            EXPECT_GT(up, 0.0f);
+            area += up;
+        }
+        EXPECT_FLOAT_EQ(area, 8.0f);
+    }
 }
 
 TEST(SculptRefine, CapStopsAPassAndKeepsTheMesh) {
@@ -71,12 +150,12 @@
     // before edges get down to 0.001.
     const auto done = refine::refine(m, std::nullopt, 12, 0.001f, 100);
     EXPECT_TRUE(done.capped);
-    EXPECT_LE(m.triangle_count(), 100u);
-    // Stopping early must still leave one normal and one mask value per vertex.
-    EXPECT_EQ(m.positions.size(), m.normals.size());
-    EXPECT_EQ(m.positions.size(), m.mask.size());
-    for (const auto& t : m.triangles)
-        for (auto c : t) EXPECT_LT(c, m.vertex_count());
+    // The three rounds that fit are kept: 3 + 9 + 30 edges split, with a vertex for each.
+    EXPECT_EQ(done.split, 42u);
+    EXPECT_EQ(m.triangle_count(), 64u);
+    EXPECT_EQ(m.vertex_count(), 45u);
+    // Stopping early must still leave a whole mesh, each of its three sides in eight pieces.
+    expect_whole(m, 24);
 }
 
 TEST(SculptRefineCommand, EdgeAndRegion) {
@@ -94,6 +173,9 @@
     EXPECT_GT(r["edges_split"].get<int>(), 0);
     const auto& p = d.objects[1]->mesh.positions;
     for (std::size_t v = 6; v < p.size(); ++v) EXPECT_GT(p[v].z, 0.0f);  // nothing split near -z
+    // Every split edge adds one vertex, and the border of the region stays closed.
+    EXPECT_EQ(p.size(), 6 + r["edges_split"].get<std::size_t>());
+    expect_whole(d.objects[1]->mesh, 0);
 }
 
 TEST(SculptSubdivideCommand, LevelsAndVoxel) {
@@ -114,6 +196,10 @@
         const json r = run(d, (std::string(R"({"command": "subdivide", "levels": )") + c.levels + "}").c_str());
         EXPECT_EQ(r["triangles"], c.triangles) << c.levels << r;
         EXPECT_FLOAT_EQ(*d.objects[0]->voxel, c.voxel) << c.levels;
+        SCOPED_TRACE(c.levels);
+        // A closed surface of this shape has two vertices more than half its triangles.
+        EXPECT_EQ(d.objects[0]->mesh.vertex_count(), c.triangles / 2 + 2);
+        expect_whole(d.objects[0]->mesh, 0);
     }
     Document none;
     none.add("o", octahedron({0, 0, 0}, 1.0f));
